When a preview test fails, the output often doesn't say what went wrong. If PreviewCard shows an unexpected message in one of the looped cases, most tests only report at the end that the message list isn't empty, with neither the case nor the message text. A missing bitmap looks like a wrong size, and the Amiga cases don't check the size at all. In the undecodable-picture test, one bad case also hides the later ones. The looped preview cases should report the failing case, quote the messages shown, and tell a missing bitmap from a wrong size.

The tests here are mostly loops over a handful of cardsets, and their checks are sound about what PreviewCard must do. They are much weaker at explaining a failure. I want each failure to answer three questions: which case it was, whether there was a bitmap at all, and what the library said.

The first weakness is the message check. The PC, Amiga, no-cardset and short-file tests each end with EXPECT_TRUE(messages().empty()) after the loop has closed. By then the SCOPED_TRACE of the iteration is gone, so the failure carries no case name. It also only says that empty() is false. The texts are sitting in messages(), but nobody prints them.

The second weakness is how size and existence are checked. The short-file loop calls rectNear first and then compares width and height with 88 and 130. If PreviewCard answers 0, that gives a pixel complaint and two number mismatches, none of which says that there was no bitmap. showsQuarters has a similar blind spot: it reports the two dimensions it found, but doesn't say that the handle is 0 or what size it wanted.

The Amiga loop has a real gap as well. It only calls showsPicture at (0, 0) with an 88 x 130 picture, and ApiSupport.h describes that check as every pixel of the picture appearing at that place in the sheet. A preview that is too large but has the right pixels in its top left corner would therefore probably pass. The size has to be checked there too.

The undecodable-picture loop does check everything, but with ASSERT_NE and ASSERT_EQ. A fatal assertion returns from the test body, so the first case with no bitmap, a wrong size or, for a broken picture, a wrong message count prevents the remaining cases from running. When the count is wrong, only two numbers are printed, which is the moment when the message texts would help most.

I could turn the assertions into EXPECT checks and append a streamed explanation to each. That would repeat the same wording in every loop, and the next test would forget it. The file and ApiSupport.h already have a better pattern: functions that answer a ::testing::AssertionResult carrying their own explanation. I follow that pattern and keep the new helpers in this file, because they concern the preview alone.

The base helper is isCardSized. It looks at the handle first and fails with "PreviewCard gave no bitmap", then compares the size with kClassicWidth and kClassicHeight and names both the actual and the wanted size. On top of it, showsCard runs showsPicture at the origin, and isSolidCard runs rectNear over the whole card. Both return early when the size is wrong, so no pixel comparison runs on a bitmap of the wrong shape. That early return is also what makes it safe to replace the fatal assertions with EXPECT_TRUE.

For the messages, I add showedSince to the fixture. It takes the number of messages that existed before the call and the list that is expected after it, which is empty by default. It compares the count, each text and each caption. On a mismatch it quotes both lists through quoteMessages, which says "no message" for an empty list. The undecodable loop already records before in this way, so the other loops adopt the same idiom.

As an example, suppose the Amiga case of depth 10 made the library show "Something goes wrong!" under "Error" while the picture was still right. At present the loop finishes quietly, and the check after it reports that messages().empty() is false. With showedSince inside the loop, the failure reads: PreviewCard showed "Something goes wrong!" under "Error" instead of no message. It appears within that iteration, where the loop's trace probably names the depth.

As a second example, suppose PreviewCard answers 0 for a broken picture. Today ASSERT_NE(shown.handle(), 0u) fails and the test ends there. With the new checks, that case reports "PreviewCard gave no bitmap" and separately whether the expected message came, and the loop carries on with the next case. If the preview came back as 176 x 260 instead, the text would be "preview is 176 x 260, not 88 x 130".

No existing requirement may become weaker. The undecodable loop still demands exactly one new message with that text and that caption when c.broken is set, and none otherwise. The colours and kJpegTolerance stay as they are. The non-zero handle, which among the loops only that one asks for explicitly, becomes part of the size check wherever a Sheet's size is checked.

I keep the EXPECT_TRUE(messages().empty()) after the loops. The Sheet of an iteration is destroyed after that iteration's own message check, so anything shown while its bitmap is freed would escape showedSince: the next iteration takes its before afterwards. The final check costs nothing and still catches that. A failure inside the loop will then be followed by a second, terse one, which I find acceptable because the first already explains it.

A detail to get right is the order of the fields in the expected entry. Message holds text first and caption second, so the entry is Message{"Something goes wrong!", "Error"}. Naming the type in the braces also leaves no doubt that the list has one element rather than two. For paths that are no cardset there is no bitmap to inspect, so that loop keeps its comparison with 0u and only gains the message check for each path.

Nothing outside the tests has to change, and the library's behaviour isn't touched. The Amiga size requirement follows from what the other loops already expect of PreviewCard, namely 88 x 130 even for a picture that is missing, so it should hold for the program as it stands. The new helpers use only the C++ standard library, GoogleTest and what ApiSupport.h declares or includes, so no further include is needed.

@@ -30,12 +30,39 @@
 
 constexpr uint32_t kQuarterColours[4] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020};
 
+// A preview that exists and has the size of a card.
+::testing::AssertionResult isCardSized(const Sheet &preview)
+{
+    if (preview.handle() == 0)
+        return ::testing::AssertionFailure() << "PreviewCard gave no bitmap";
+    if (preview.width() != kClassicWidth || preview.height() != kClassicHeight)
+        return ::testing::AssertionFailure() << "preview is " << preview.width() << " x " << preview.height()
+                                             << ", not " << kClassicWidth << " x " << kClassicHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// A card-sized preview that shows `picture` unchanged.
+::testing::AssertionResult showsCard(const Sheet &preview, const Picture &picture)
+{
+    if (auto r = isCardSized(preview); !r)
+        return r;
+    return showsPicture(preview, 0, 0, picture);
+}
+
+// A card-sized preview that is within `tolerance` of `pixel` all over.
+::testing::AssertionResult isSolidCard(const Sheet &preview, uint32_t pixel, int tolerance = 0)
+{
+    if (auto r = isCardSized(preview); !r)
+        return r;
+    return rectNear(preview, 0, 0, kClassicWidth, kClassicHeight, pixel, tolerance);
+}
+
 // The four quarters of a preview made from quarters(176, 260, 96, 128, ...): split near (48, 64),
 // looked at up to 3 pixels from the split and right up to the corners (no outline).
 ::testing::AssertionResult showsQuarters(const Sheet &preview, int tolerance)
 {
-    if (preview.width() != 88 || preview.height() != 130)
-        return ::testing::AssertionFailure() << "preview is " << preview.width() << " x " << preview.height();
+    if (auto r = isCardSized(preview); !r)
+        return r;
     const struct {
         int32_t x, y, w, h;
     } areas[4] = {{0, 0, 45, 61}, {51, 0, 37, 61}, {0, 67, 45, 63}, {51, 67, 37, 63}};
@@ -47,10 +74,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The messages as a failure quotes them.
+std::string quoteMessages(const std::vector<Message> &list)
+{
+    if (list.empty())
+        return "no message";
+    std::string all;
+    for (const Message &m : list)
+        all += (all.empty() ? "\"" : ", \"") + m.text + "\" under \"" + m.caption + "\"";
+    return all;
+}
+
 class PreviewTest : public CardsetTest {
 protected:
     Sheet preview(const Bytes &bytes) { return Sheet(PreviewCard(nullptr, write(next(), bytes).c_str())); }
     std::string next() { return "cardset-" + std::to_string(++files_); }
+
+    // The messages shown after the first `before` of this test are exactly `expected`.
+    ::testing::AssertionResult showedSince(size_t before, const std::vector<Message> &expected = {}) const
+    {
+        const std::vector<Message> shown(messages().begin() + static_cast<std::ptrdiff_t>(before),
+                                         messages().end());
+        bool same = shown.size() == expected.size();
+        for (size_t i = 0; same && i < shown.size(); ++i)
+            same = shown[i].text == expected[i].text && shown[i].caption == expected[i].caption;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PreviewCard showed " << quoteMessages(shown) << " instead of "
+                                             << quoteMessages(expected);
+    }
 
 private:
     int files_ = 0;
@@ -69,10 +121,10 @@
             const Picture p = cardPicture(88, 130, k);
             records.push_back(bitsPerPixel == 16 ? pcDirectRecord(p) : pcPalettisedRecord(p));
         }
+        const size_t before = messages().size();
         const Sheet shown = preview(writePc(header, records));
-        ASSERT_EQ(shown.width(), 88);
-        ASSERT_EQ(shown.height(), 130);
-        EXPECT_TRUE(showsPicture(shown, 0, 0, pcPicture(records[4])));
+        EXPECT_TRUE(showsCard(shown, pcPicture(records[4])));
+        EXPECT_TRUE(showedSince(before));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -102,13 +154,15 @@
         header.depth = static_cast<uint8_t>(c.depth);
         header.viewMode = c.ham ? kAmigaHamBit : 0;
         header.cardCount = 59;
+        const size_t before = messages().size();
         const Sheet shown = preview(writeAmiga(header, palette, records));
         Picture expected = solidPicture(88, 130, 0);
         for (size_t i = 0; i < kClassicPixels; ++i) {
             const Rgb &e = palette[records[6][i]];
             expected.pixels[i] = rgb(e.red, e.green, e.blue);
         }
-        EXPECT_TRUE(showsPicture(shown, 0, 0, expected));
+        EXPECT_TRUE(showsCard(shown, expected));
+        EXPECT_TRUE(showedSince(before));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -169,7 +223,9 @@
     for (const char *path : {missing.c_str(), empty.c_str(), pcdov.c_str(), jpeg.c_str(), folder.c_str(),
                              static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(path ? path : "null");
+        const size_t before = messages().size();
         EXPECT_EQ(PreviewCard(nullptr, path), 0u);
+        EXPECT_TRUE(showedSince(before));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -212,17 +268,12 @@
         SCOPED_TRACE(c.name);
         const size_t before = messages().size();
         const Sheet shown = preview(c.bytes);
-        ASSERT_NE(shown.handle(), 0u);
-        ASSERT_EQ(shown.width(), 88);
-        ASSERT_EQ(shown.height(), 130);
         if (c.broken) {
-            ASSERT_EQ(messages().size(), before + 1);
-            EXPECT_EQ(messages().back().text, "Something goes wrong!");
-            EXPECT_EQ(messages().back().caption, "Error");
-            EXPECT_TRUE(rectNear(shown, 0, 0, 88, 130, kBlack));
+            EXPECT_TRUE(showedSince(before, {Message{"Something goes wrong!", "Error"}}));
+            EXPECT_TRUE(isSolidCard(shown, kBlack));
         } else {
-            EXPECT_EQ(messages().size(), before);
-            EXPECT_TRUE(rectNear(shown, 0, 0, 88, 130, 0x30C050, kJpegTolerance));
+            EXPECT_TRUE(showedSince(before));
+            EXPECT_TRUE(isSolidCard(shown, 0x30C050, kJpegTolerance));
         }
     }
 }
@@ -267,10 +318,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = messages().size();
         const Sheet shown = preview(c.bytes);
-        EXPECT_TRUE(rectNear(shown, 0, 0, 88, 130, kBlack));
-        EXPECT_EQ(shown.width(), 88);
-        EXPECT_EQ(shown.height(), 130);
+        EXPECT_TRUE(isSolidCard(shown, kBlack));
+        EXPECT_TRUE(showedSince(before));
     }
     EXPECT_TRUE(messages().empty());
 }
